When `lpc_candidates` is asked for several models, some of them can be wasted. A coefficient list may end in zeros, which add nothing to a prediction but still cost bits and a warm-up sample each. Two models may also predict exactly the same values. Please have the candidates come without trailing zero coefficients, always keeping at least one coefficient, and have each one predict differently from those before it, with the next ranked order taking a repeat's place. Fewer models than requested may come back when no distinct ones remain. The ranking of orders should stay as it is.

`lpc_candidates` walks `ranked` from the cheapest expected order upwards, quantises the coefficients of each order and pushes the result until `out` holds `how_many` models. It never looks at what quantisation produced. `quantise` writes one integer per input coefficient and returns the model with the full length of the order, even if the last integers are zero. The caller therefore gets a model whose order is larger than its predictor needs.

A zero at the far end is pure cost. According to the header, `coefs[j]` weighs the sample j + 1 back, so a zero there changes no prediction. It does raise the order, and residuals exist only for i >= order, so every trailing zero turns one more sample into warm-up. The ranking itself charges `kMaxLpcPrecision` bits per coefficient, which is 15. Each zero also adds a multiplication per sample wherever the model is run.

The second waste follows from the first. If the last coefficient of an order is too small to survive rounding, the remaining coefficients are often the same integers as those of the order below. The two candidates then predict identically, and a caller that compares them spends a whole residual pass to learn nothing. That pass could have gone to an order that really differs.

A concrete case: `how_many` is 2, the first ranked order quantises to 8192 with a shift of 14, and the second to 8192 and 0 with the same shift. Today `out` holds the models {8192} and {8192, 0}, which are one predictor at two prices. With the change, the second model shrinks to {8192}, is recognised as the first one again, and the loop moves on to the third ranked order. If the ranking has no third order, one model comes back. The loop already stops at `ranked.size()`, so a result shorter than `how_many` is not a new situation for callers.

The all-zero model needs care in two ways. Trimming {0, 0, 0} completely would leave an order of 0, and the code that writes an LPC block probably expects at least 1, so I stop at one coefficient and return {0}. The shift also means nothing when the only coefficient is zero: {0} with shift 14 and {0} with shift 31 both predict zero. The comparison therefore requires equal coefficients, and then either equal shifts or that single zero. I would rather put this rule in the comparison than force the shift to a fixed value in `quantise`, because the returned shift then stays as it is computed today.

I considered quantising every order before ranking, so that the expected bits count only the coefficients that remain. That could reorder the candidates, and the first one matters most: the integer coder has a path that asks for exactly one model together with an outlook. Keeping the ranking untouched means the first model still comes from the same order as before, because nothing is in `out` yet for it to repeat. It can only lose trailing zeros. The comment on the expected bits should then say that the count is taken before zeros are dropped, since it would otherwise read as the final cost.

Trimming belongs at the end of `quantise`, after the loop has carried the rounding errors through all coefficients, so the integers that remain are exactly those computed now. Checking for repeats belongs in the final loop, which is the only place that knows what has already been offered. `out` is short, so a linear search over it is enough. Moving the model into `out` calls for `<utility>`.

Encoded blocks may come out with different bytes where a shortened or replacement candidate wins, but such a model is an ordinary one of lower or different order, so the stream format is not affected. A test should check that no returned model of more than one coefficient ends in zero, and that no two models for the same block share both coefficients and shift. A block with a single nonzero sample is a good input for the all-zero case, and it should still yield a model with one coefficient.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "integer_arithmetic.hpp"
 #include "integer_stream_format.hpp"
@@ -21,8 +22,19 @@
   return static_cast<double>(exponent) + 2.0 * mantissa - 2.0;
 }
 
+// Drops the zero coefficients at the far end: they add nothing to a
+// prediction, yet each costs its bits, a warm-up sample and a multiplication
+// per sample. One coefficient stays in any case, so that the order is at
+// least 1.
+void drop_trailing_zeros(std::vector<std::int32_t>& coefs) {
+  std::size_t order = coefs.size();
+  while (order > 1 && coefs[order - 1] == 0) --order;
+  coefs.resize(order);
+}
+
 // Coefficients quantised to `precision` signed bits and one right shift,
-// each carrying the previous one's rounding error forward.
+// each carrying the previous one's rounding error forward; those that end
+// up zero past the last nonzero one are left out.
 LpcModel quantise(std::span<const double> lpc, int precision) {
   LpcModel model;
   model.precision = precision;
@@ -42,7 +54,15 @@
     carried = wanted - static_cast<double>(kept);
     model.coefs[j] = static_cast<std::int32_t>(kept);
   }
+  drop_trailing_zeros(model.coefs);
   return model;
+}
+
+// Whether two models from quantise are one predictor: the same coefficients
+// and shift, or a lone zero coefficient in both, whatever their shifts.
+bool same_predictor(const LpcModel& a, const LpcModel& b) noexcept {
+  if (a.coefs != b.coefs) return false;
+  return a.shift == b.shift || (a.coefs.size() == 1 && a.coefs.front() == 0);
 }
 
 }  // namespace
@@ -388,7 +408,8 @@
   }
   if (reached == 0) return {};
 
-  // Expected bits of each order: residual bits plus the coefficients'.
+  // Expected bits of each order: residual bits plus the coefficients', all
+  // of the order's counted, before quantise drops any trailing zeros.
   std::vector<std::pair<double, int>> ranked;
   const double samples = static_cast<double>(n);
   for (int m = 1; m <= reached; ++m) {
@@ -408,8 +429,13 @@
     outlook->known = true;
   }
   std::vector<LpcModel> out;
+  // An order that quantises to a predictor already offered gives its place
+  // to the next one: trying it again would tell the caller nothing.
   for (std::size_t i = 0; i < ranked.size() && out.size() < how_many; ++i) {
-    out.push_back(quantise(per_order[static_cast<std::size_t>(ranked[i].second)], kMaxLpcPrecision));
+    LpcModel model = quantise(per_order[static_cast<std::size_t>(ranked[i].second)], kMaxLpcPrecision);
+    const bool offered = std::any_of(out.begin(), out.end(),
+                                     [&model](const LpcModel& other) { return same_predictor(other, model); });
+    if (!offered) out.push_back(std::move(model));
   }
   return out;
 }
